The number of options read for an advanced property comes only from the set bits of its PropMask. For a property whose options carry their own DataOption values, that number has nothing to do with how many choices exist. A 16-bit property without a mask gets just PropOption_00, and an author has to invent a mask to get more. Let such a section state its number of options with a PropOptionCount key, up to the 256 that the two-digit option names allow. Sections without the key, and properties in data mode 10, must read as they do today.

GetProperties decides how many option slots to read with 1u << std::popcount(property.field.byMask). A mask with k set bits gives 2^k slots, and the loop then asks for PropOption_00 up to the last of them. Slots with an empty text are skipped. In every data mode other than kDataModeByte, the DataOption number of the same slot goes into optionData.

For kDataModeByte the rule is right. The field is a masked byte, the mask determines which values it can take, and there is one slot for each of them. In the other modes the options state their own values through DataOption, so the mask no longer says how many choices there are. A 16-bit or 32-bit field probably makes no use of the mask at all when it is stored, yet the mask still limits the options that are read.

Take a section with DataMode=22, no PropMask, and three options whose DataOption values are 0x1000, 0x2000 and 0x3000. The mask is then 0, std::popcount gives 0, and the slot count is 1. The property ends up with one option and the single data value 0x1000, and the other two entries are dropped without a word. The author can get them read by writing PropMask=0x03, which gives four slots, but that mask describes nothing about the field.

I want the section to be able to state the number itself, so I read an optional PropOptionCount key. With PropOptionCount=3 in that example, slots 0, 1 and 2 are read, and options and optionData both have three entries. A count that is no power of two becomes possible too, which the mask can never express. The name follows the PropOption keys it counts.

An alternative is to probe all 256 slots whenever the data mode is not kDataModeByte, since empty slots are skipped anyway. That needs no new key, but it changes what existing files give: a leftover PropOption_07 behind a two-bit mask would suddenly appear as a choice. Stopping at the first empty slot is no better, because the loop deliberately continues past gaps today. An explicit key leaves every file that lacks it exactly as it is.

The key must not count in kDataModeByte. There the slots stand for the values the mask can hold, so a larger count would offer choices the field cannot store, and a smaller one would hide values it can. A section with PropMask=0x0C, data mode 10 and PropOptionCount=9 therefore reads four slots, as it does without the key. The same condition already decides whether DataOption is read, so I put it into HasOptionData and use it in both places. The two decisions then cannot drift apart.

The count needs an upper bound. The slot keys are formatted with %02X, so 256 slots are all that two digits can name, and a mask of 0xFF already reaches that number. I clamp larger values to 256 instead of rejecting the section, because a typing error in one number should not make a property disappear. GetNumber returns an unsigned 32-bit value, so without the clamp a negative or huge number in the file would make the loop run for a very long time.

A missing key and an explicit 0 both leave the number to the mask. Zero as "no options" would be another reading, but a property without options can already be written by leaving out the PropOption texts. Using 0 as the default also means I need no separate lookup to find out whether the key exists. The count has to be read at full width, though: cut to its low byte, 256 would become 0 and silently fall back to the mask.

Nothing changes in the shape of the result. PropertyLayout keeps options and optionData as they are, and with data modes other than kDataModeByte they still match one to one, because both are filled in the same iteration after the same check for an empty text. The editor page, the image report and the image edit tool all take their properties from GetProperties, so they receive the additional options without a change of their own. Whether the editor's layout copes well with a long list still has to be checked, but a wide mask can produce one today as well.

The comments need care as well. The description at the top of the file says the slot count follows from the mask, which is no longer the full rule. It is also the natural place to document the key, its restriction to data modes other than kDataModeByte, and the limit. The explanation of 2^k and the 0x0C example move along with the popcount expression into a small function, so the mask rule stays described where it is computed.

A test should pin the three-option section with data mode 22 and no mask, once without the key, giving one option, and once with PropOptionCount=3, giving three options and three data values. It should also cover data mode 10 ignoring the key, 0 falling back to the mask, and a gap in the middle being skipped together with its data value. Finally, PropOptionCount=256 and PropOptionCount=1000 should both still reach PropOption_FF, which guards the full-width read and the clamp.

@@ -3,17 +3,29 @@
  * and the display style from the property config section. GetProperties builds each of 256 section
  * names with PropertySectionName and skips the ones that are absent. It fills a PropertyLayout
  * from byte-sized numbers and UTF-8 texts. The number of option slots it reads follows from the
- * set bits of the property's mask.
+ * set bits of the property's mask, unless the section states it itself:
+ *
+ *   PropOptionCount=<n>    reads the slots 0 to n - 1 of PropOption and DataOption
+ *
+ * The key counts only with a data mode other than kDataModeByte. A missing key or 0 leaves the
+ * number to the mask, and a number above 256 is taken as 256.
  */
 #include "model/UserIni4.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr unsigned kPropertySectionCount = 256;
+
+// The slot keys end in two hexadecimal digits, so PropOption_FF is the last one that can be named.
+constexpr uint32_t kMaxOptionSlots = 256;
+
+// Optional key of a property section: how many option slots it has.
+constexpr char kOptionCountKey[] = "PropOptionCount";
 
 // Any kind other than EFUSE, FLASH or EEPROM, SERIALFLASH included, is spelled "SF".
 const char* MemoryKindWord(MemoryKind kind) {
@@ -51,6 +63,27 @@
     return expanded;
 }
 
+// Whether each option brings its own value in a DataOption key. In kDataModeByte none does: there
+// the slots stand for the values that the mask can hold.
+bool HasOptionData(const FieldLayout& field) {
+    return field.byDataMode != kDataModeByte;
+}
+
+// A mask with k set bits selects 2^k values. Mask 0x0C has two bits, so it gives four slots,
+// PropOption_00 to PropOption_03.
+uint32_t MaskSlotCount(uint8_t byMask) {
+    return 1u << std::popcount(byMask);
+}
+
+// The number of option slots to read. `declared` is the section's own number, 0 when it has none.
+uint32_t OptionSlotCount(const FieldLayout& field, uint32_t declared) {
+    // Without option data the mask alone decides. A larger number would offer values that the field
+    // cannot store, and a smaller one would hide values that it can.
+    if (!HasOptionData(field) || declared == 0)
+        return MaskSlotCount(field.byMask);
+    return std::min(declared, kMaxOptionSlots);
+}
+
 } // namespace
 
 uint32_t CUserIni4::GetShowStyle() const {
@@ -84,9 +117,10 @@
         property.strName = text("PropName");
         property.strDescription = ExpandLineBreaks(text("PropDesp"));
 
-        // A mask with k set bits selects 2^k values. Mask 0x0C has two bits, so PropOption_00 to
-        // PropOption_03 are read.
-        const unsigned optionCount = 1u << std::popcount(property.field.byMask);
+        // The declared number is read whole: its low byte alone would turn 256 into 0, which means
+        // that the section declares none.
+        const uint32_t declaredCount = GetNumber(index, kOptionCountKey, 0);
+        const uint32_t optionCount = OptionSlotCount(property.field, declaredCount);
         for (unsigned v = 0; v < optionCount; ++v) {
             std::string option = text(platform::StrPrintf("PropOption_%02X", v));
             if (option.empty())
@@ -94,7 +128,7 @@
             property.options.push_back(std::move(option));
             // Data values are read only for modes other than kDataModeByte. In that mode
             // optionData stays empty; otherwise it matches options one to one.
-            if (property.field.byDataMode != kDataModeByte)
+            if (HasOptionData(property.field))
                 property.optionData.push_back(GetNumber(index, platform::StrPrintf("DataOption_%02X", v), 0));
         }
         properties.push_back(std::move(property));
